Each test in EngraveOutputTest repeats the same three calls that set the output orientation, output resolution and mat origin. Each rectangle contour is also written as a named four-element array followed by a call that takes it. The repetition hides what differs between the tests, and it makes it easy to forget one of the three process-wide settings in a new test. I want this setup stated once and used by every test, so that each test shows only the values that matter to it. Every existing case, input and expectation must stay as it is.

The output transform is process-wide state in three parts: the orientation with the mat size, the resolution, and the mat pixel origin. Every test here sets all three by hand through SetOutputOrientation, CDW_KoltObject::SetOutputResolution and CDW_KoltObject::SetMatPixelOrigin. Three of the tests pass identical values: angle 0, a 12 by 12 mat, 96 units per inch and origin (0, 0). The other two differ in only some of the arguments, but a reader has to compare three calls to find that out.

The repetition also carries a risk. If a new test copies two of the calls and misses the third, it runs with whatever value was in force when the fixture saved the state. It could then pass or fail depending on what else ran in the process. A single call that always sets all three parts removes that possibility for any test that uses it.

The explanation of the common case has the same problem. The comment saying that 96 units per inch, no rotation and a zero origin make output coordinates equal document coordinates stands only in the loop of ObjectListsTable. BlackoutLeavesOutInnerContours and ListOperations use the same values without saying why. The comment belongs next to one definition that all three tests share.

So I add a static SetTransform to the fixture, taking angle, width, height, one resolution for both axes, and an origin that defaults to zero. On top of it, SetIdentityTransform passes 0, 12, 12 and 96 and carries the comment. Both are static because they touch only process-wide state and no fixture member. They sit right after TearDown, which undoes what they do.

I considered setting the identity transform in SetUp, so that three tests would need no call at all. I prefer not to do that. The coordinates a test expects depend on the transform, and a test that compares coordinates should name the transform it assumes. SetUp also has the separate job of saving the earlier values, and mixing the two would make the order of its statements matter. One short call per test is a small price for keeping the dependency in view.

TearDown keeps its own three calls. It restores ux_ and uy_ separately, and the saved resolution may differ between the axes, whereas SetTransform takes a single value for both. Giving the helper a seventh parameter just to serve TearDown would burden every test with an argument it does not need. The origin parameters are doubles, because the rotation table passes c.originX and c.originY, which it currently casts to int at the call. The same static_cast moves inside the helper, so the values that reach SetMatPixelOrigin are the same as now.

Two concrete calls show that the state does not change. In PointsOutsideTheRangeAreHeld, the present lines set orientation (0, 12, 12), resolution (1e9, 1e9) and origin (0, 0). SetTransform(0, 12, 12, 1e9) makes the same three calls with the same arguments, the origin coming from the defaults. For a rotation row with angle 90, 1016 units and a zero origin, both forms set orientation (90, 10, 20), resolution (1016, 1016) and origin (0, 0).

The rectangles are the other piece of repeated setup. AddRect of the path list takes a pointer to four doubles, so each use first declares an array and then passes it. In the table this turns a one-line shape into two lines in three rows, and in the blackout test it takes four lines to add two rectangles. A static AddRect in the fixture takes the shape and the left, top, right and bottom values, builds the array and forwards it. AddRect(shape, 2, 2, 4, 4) hands the path list {2, 2, 4, 4}, exactly what the inner array holds today. The table's lambdas can call it without a capture, because it is a static member and the lambdas are written inside a test of the fixture.

Order matters in two places, and I keep it. In the blackout test the outer rectangle must be added first, because PathAt(1) is the contour that receives kRoleInner. In the hidden and print-and-cut rows the rectangle is still added before SetVisible or SetCutDrawType is called. In ObjectListsTable the transform is still set inside the loop for every row, so each row starts from a known state, as it does now.

No new test is needed, since the existing expectations are the check. The rectangle row still has to give "closed #255: M0,0 L96,0 L96,48 L0,48 L0,0", which would break if the helper mixed up the edges or the resolution. The blackout test still expects one list per style, and the range test still compares against the 32-bit limits. The rotation test exercises the arguments that the other tests leave at fixed or default values. No include is needed, because the helpers use only types and functions that the tests already use.

@@ -38,6 +38,24 @@
     SetOutputOrientation(angle_, width_, height_);
     CDW_KoltObject::SetOutputResolution(ux_, uy_);
     CDW_KoltObject::SetMatPixelOrigin(static_cast<int>(ox_), static_cast<int>(oy_));
+  }
+
+  // Sets all three parts of the output transform; both axes get the same resolution.
+  static void SetTransform(double angle, double width, double height, double units,
+                           double originX = 0, double originY = 0) {
+    SetOutputOrientation(angle, width, height);
+    CDW_KoltObject::SetOutputResolution(units, units);
+    CDW_KoltObject::SetMatPixelOrigin(static_cast<int>(originX), static_cast<int>(originY));
+  }
+  // With 96 units per inch, no rotation and a zero origin, output coordinates equal document
+  // coordinates, so the expected values can be read directly.
+  static void SetIdentityTransform() { SetTransform(0, 12, 12, 96); }
+
+  // Adds a closed rectangle to the shape's outline as one more contour.
+  static void AddRect(CDW_KoltObjectShape& shape, double left, double top, double right,
+                      double bottom) {
+    const double rect[4] = {left, top, right, bottom};
+    shape.GetPathList()->AddRect(rect);
   }
 
   // Walks the points rather than the commands, so kinds and points must be the same length. A
@@ -115,8 +133,7 @@
   const std::vector<Case> cases = {
       {"closed rectangle: one move, four lines",
        [](CDW_KoltObjectShape& s) {
-         const double rect[4] = {0, 0, 96, 48};
-         s.GetPathList()->AddRect(rect);
+         AddRect(s, 0, 0, 96, 48);
        },
        "closed #255: M0,0 L96,0 L96,48 L0,48 L0,0"},
       {"open polyline and closed curve: closed list first",
@@ -156,15 +173,13 @@
        "closed #255: | open #255: M1,-1 L2,3"},
       {"hidden object: nothing",
        [](CDW_KoltObjectShape& s) {
-         const double rect[4] = {0, 0, 1, 1};
-         s.GetPathList()->AddRect(rect);
+         AddRect(s, 0, 0, 1, 1);
          s.SetVisible(false);
        },
        ""},
       {"print-and-cut print: nothing",
        [](CDW_KoltObjectShape& s) {
-         const double rect[4] = {0, 0, 1, 1};
-         s.GetPathList()->AddRect(rect);
+         AddRect(s, 0, 0, 1, 1);
          s.SetCutDrawType(kCutDrawPrintCutPrint);
        },
        ""},
@@ -176,11 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    SetOutputOrientation(0, 12, 12);
-    // With 96 units per inch, no rotation and a zero origin, output coordinates equal document
-    // coordinates, so the rows can be read directly.
-    CDW_KoltObject::SetOutputResolution(96, 96);
-    CDW_KoltObject::SetMatPixelOrigin(0, 0);
+    SetIdentityTransform();
     CDW_KoltObjectShape shape;
     shape.SetFillColor(0x000000FFu);
     c.build(shape);
@@ -193,16 +204,12 @@
 }
 
 TEST_F(EngraveOutputTest, BlackoutLeavesOutInnerContours) {
-  SetOutputOrientation(0, 12, 12);
-  CDW_KoltObject::SetOutputResolution(96, 96);
-  CDW_KoltObject::SetMatPixelOrigin(0, 0);
+  SetIdentityTransform();
   for (std::int32_t style : {kStyleNormal, kStyleBlackout}) {
     SCOPED_TRACE(style);
     CDW_KoltObjectShape shape;
-    const double outer[4] = {0, 0, 10, 10};
-    const double inner[4] = {2, 2, 4, 4};
-    shape.GetPathList()->AddRect(outer);
-    shape.GetPathList()->AddRect(inner);
+    AddRect(shape, 0, 0, 10, 10);
+    AddRect(shape, 2, 2, 4, 4);
     // The role marks the second rectangle as inner; in blackout style this contour is left out.
     shape.GetPathList()->PathAt(1)->role = CDW_KoltPath::kRoleInner;
     shape.SetStyle(style, false);
@@ -240,9 +247,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.angle) + " at " + std::to_string(c.units));
-    SetOutputOrientation(c.angle, 10, 20);
-    CDW_KoltObject::SetOutputResolution(c.units, c.units);
-    CDW_KoltObject::SetMatPixelOrigin(static_cast<int>(c.originX), static_cast<int>(c.originY));
+    SetTransform(c.angle, 10, 20, c.units, c.originX, c.originY);
     CDW_KoltPrintCommands list;
     // The point is given twice to make a move and a line, since a single node does not count as a
     // contour.
@@ -256,12 +261,10 @@
 }
 
 TEST_F(EngraveOutputTest, PointsOutsideTheRangeAreHeld) {
-  SetOutputOrientation(0, 12, 12);
   // At this scale 96 document units become 1e9, which fits in 32 bits, while 1e12 becomes about
   // 1e19 and has to be held at the limit. The last point shows that values in range pass
   // unchanged.
-  CDW_KoltObject::SetOutputResolution(1e9, 1e9);
-  CDW_KoltObject::SetMatPixelOrigin(0, 0);
+  SetTransform(0, 12, 12, 1e9);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   CDW_KoltPrintCommands list;
@@ -309,9 +312,7 @@
   led.AppendNode(new CDW_KoltPathNode(1, 1, CDW_KoltPathNode::kHandle, 0));
   led.AppendNode(new CDW_KoltPathNode(2, 2, CDW_KoltPathNode::kAnchor, 0));
   led.AppendNode(new CDW_KoltPathNode(3, 3, CDW_KoltPathNode::kAnchor, 0));
-  SetOutputOrientation(0, 12, 12);
-  CDW_KoltObject::SetOutputResolution(96, 96);
-  CDW_KoltObject::SetMatPixelOrigin(0, 0);
+  SetIdentityTransform();
   // The list reads closed although the contour is open: the flag starts as true and this builder
   // does not derive it from the contour. The colour 1193046 is 0x123456 from Reserve, so it
   // outlives Reset.
